The number and text checks miss part of what number_text.h promises. The writers are compared only where they return a fresh string, so a form that appends could wipe or garble the text already in the caller's string unnoticed. The signed integer readers need checks of their limits: the first value past either end has to be refused, whether the range is fixed or given by the caller. Please cover both, including fixed decimals with no count given and behaviour under the comma-decimal locale. Tags and sidecars go through these conversions, so a slip would corrupt saved text.

The fixed-decimal test formats a value with std::snprintf into expected and compares it with what FormatFixed returns. That is a good reference, but it covers only the form that returns a new string. number_text.h also declares AppendFixed, which writes the same text onto the end of a string the caller already holds. The comparison in the loop says nothing about it.

The hex test has the same gap. HexBytesText is checked for four bytes in lower and upper case, while AppendHexByte, which adds two digits to an existing string, has no check beside it. HexBytesText probably uses AppendHexByte internally, but a test should not depend on that guess. Even if it does, four bytes leave most values untried.

Appending has its own way to fail. A function that assigns to out instead of extending it still produces the right digits, and starting from an empty string would hide the mistake. So each new check starts with some text in the string and expects that text to survive. In the loop the string begins as "gain ", and in the hex test it begins as "#".

The signed readers are the larger part. The header says ParseInt32 and ParseInt64 read like strtoll, ignore characters after the number, and give no result on overflow or outside the range. strtoll itself clamps on overflow, so an implementation that forgets the range error returns a plausible limit instead of a refusal. Inputs exactly at the limit and one past it separate those two behaviours.

For ParseInt32 I therefore use "2147483647" and "-2147483648", which must be read, and "2147483648" and "-2147483649", which must be refused. A number of twenty nines goes past 64 bits too, so it exercises the overflow case and not only the narrower range. The text "0xffffffff" is also worth pinning down: it is 4294967295, which lies outside the signed range, so it must be refused and not wrapped to -1.

ParseInt64 takes its bounds from the caller, so its table carries a minimum and a maximum per row. With -5 and 10, the texts "-5" and "10" are accepted, while "-6" and "11" are refused. Bounds of 1 and 9 refuse "0", which shows that the minimum is honoured when it is above zero. The full 64-bit range needs its own rows, because there no range comparison can catch an overflow: "9223372036854775808" clamped to the maximum would look perfectly valid.

I want tables here, as the hex test already loops over an array of cases, because the rows differ only in data. Each row holds a std::optional with the expected result, so a refusal is std::nullopt and a single EXPECT_EQ covers both outcomes. A separate accepted flag would need a second branch for no gain. It also keeps zero distinct from a refusal: "0" must give 0, while the empty text must give nothing even though the range -5 to 10 contains zero. This needs the optional header, and I include cstdint as well for the fixed-width types.

For the decimals I reuse the loop instead of writing a separate test with a few literals. The reference string is already there, and the random values come for free. Take 0.125 at two decimals: today the loop compares the result of FormatFixed with "0.12" and stops. With the new check it also calls AppendFixed on "gain " and expects "gain 0.12". An AppendFixed that overwrote the string would leave "0.12" and fail at once.

The header also gives FormatFixed a default of six decimals, matching plain "%f". The loop always passes decimals explicitly, so a changed default would go unnoticed there. When decimals is 6, the expected text is exactly what a call without the argument has to return, so one extra comparison in that case is enough.

For AppendHexByte I go through all 256 values, since that is cheap and leaves no digit pair out. Each byte is appended once in lower and once in upper case to the same string. For 0x0a the expected text is "#0a0A", which pins down the leading zero, the letter case and the order of two successive calls. std::snprintf with "%02x" and "%02X" supplies the reference, so the opening comment has to name hex bytes among the things the C library is the reference for.

The comma locale deserves its share as well, because a German locale differs in grouping and not just in the decimal separator. AppendFixed with 1234567.5 and one decimal must give "1234567.5" after the existing text, with no group separators. On the reading side, "-1.234" must give -1 from ParseInt32, because the point ends the integer. Treating the point as a group separator would give -1234, which is the kind of silent error this fixture exists to catch.

Some inputs I leave out on purpose. The header does not spell out how a sign in front of "0x" is treated clearly enough for me to fix a result, so no row depends on it. Every expectation I do write follows from the documented contract or from the C library's own output, and the existing checks keep their inputs and expected results. The implementation still has to be run against the new rows; if one fails, I would look for the fault in the conversion before touching the expectation.

@@ -3,15 +3,18 @@
  * readers, and hex digits and bytes. The readers fall into two kinds, those that take a number
  * from the front of a text and ignore the rest, and those that refuse a text with anything left
  * over. A refusal is an empty optional, so zero stays a valid result. The C library serves as the
- * reference for decimals and prefixes, and a last test repeats some conversions under a
- * comma-decimal locale.
+ * reference for decimals, prefixes and hex bytes, and a last test repeats some conversions under a
+ * comma-decimal locale. The signed readers are checked at both ends of their ranges, and the
+ * writers that append must leave alone the text already in the string.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +39,14 @@
       char expected[512];
       std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
       EXPECT_EQ(FormatFixed(value, decimals), expected) << value;
+      // The appending form gives the same characters after whatever the string already holds.
+      std::string appended = "gain ";
+      AppendFixed(value, decimals, appended);
+      EXPECT_EQ(appended, std::string("gain ") + expected) << value;
+      // Six decimals are also the default, as for a plain "%f".
+      if (decimals == 6) {
+        EXPECT_EQ(FormatFixed(value), expected) << value;
+      }
     }
   }
 }
@@ -111,6 +122,64 @@
   EXPECT_FALSE(ParseFiniteDouble(""));
 }
 
+// The signed readers take a prefix too. One past either end is refused, where strtoll would clamp
+// to that end. Hex digits do not wrap: 0xffffffff is 4294967295, out of range, and not -1.
+TEST(NumberText, SignedReaderHoldsThe32BitRange) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    const char* text;
+    std::optional<std::int32_t> value;
+  } cases[] = {
+      {"0", 0},
+      {"+5", 5},
+      {"\t-12;", -12},
+      {"12.5", 12},
+      {" 0x10 and more", 16},
+      {"2147483647", highest},
+      {"0x7fffffff", highest},
+      {"-2147483648", lowest},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"0xffffffff", std::nullopt},
+      {"99999999999999999999", std::nullopt},  // beyond 64 bits as well
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"abc", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseInt32(c.text), c.value) << c.text;
+  }
+}
+
+// Both bounds are themselves accepted. Over the full 64-bit range only the overflow check can
+// refuse a number.
+TEST(NumberText, SignedReaderHoldsTheCallersBounds) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const struct {
+    const char* text;
+    std::int64_t minimum;
+    std::int64_t maximum;
+    std::optional<std::int64_t> value;
+  } cases[] = {
+      {"-5", -5, 10, -5},
+      {"10", -5, 10, 10},
+      {"-6", -5, 10, std::nullopt},
+      {"11", -5, 10, std::nullopt},
+      {"", -5, 10, std::nullopt},
+      {"0", 1, 9, std::nullopt},
+      {"7 of 9", 1, 9, 7},
+      {"9223372036854775807", lowest, highest, highest},
+      {"-9223372036854775808", lowest, highest, lowest},
+      {"9223372036854775808", lowest, highest, std::nullopt},
+      {"-9223372036854775809", lowest, highest, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseInt64(c.text, c.minimum, c.maximum), c.value) << c.text;
+  }
+}
+
 TEST(NumberText, HexDigitsBothWays) {
   struct Case {
     char c;
@@ -124,6 +193,15 @@
   const std::uint8_t bytes[] = {0x00, 0x7f, 0xab, 0xff};
   EXPECT_EQ(HexBytesText(bytes, 4, HexLetters::kLower), "007fabff");
   EXPECT_EQ(HexBytesText(bytes, 4, HexLetters::kUpper), "007FABFF");
+  // A single byte is always two digits, put after whatever the string already holds.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "#%02x%02X", byte, byte);
+    std::string appended = "#";
+    AppendHexByte(static_cast<std::uint8_t>(byte), HexLetters::kLower, appended);
+    AppendHexByte(static_cast<std::uint8_t>(byte), HexLetters::kUpper, appended);
+    EXPECT_EQ(appended, expected);
+  }
   EXPECT_EQ(ParseHexBytes("007fABff"), (std::vector<std::uint8_t>{0x00, 0x7f, 0xab, 0xff}));
   // No digits are a valid, empty list of bytes; an odd number of digits is a refusal.
   EXPECT_EQ(ParseHexBytes(""), std::vector<std::uint8_t>{});
@@ -148,6 +226,12 @@
   EXPECT_EQ(FormatFixed(127.96, 2), "127.96");
   EXPECT_EQ(FormatFixed(-1.5, 3), "-1.500");
   EXPECT_EQ(FormatFixed(8.5, 6), "8.500000");
+  // No group separators either, and a point ends an integer instead of grouping its digits.
+  std::string appended = "gain ";
+  AppendFixed(1234567.5, 1, appended);
+  EXPECT_EQ(appended, "gain 1234567.5");
+  EXPECT_EQ(ParseInt32("-1.234"), -1);
+  EXPECT_EQ(ParseInt64("1.234", 0, 9999), 1);
   EXPECT_EQ(ParseDoublePrefix("127.96"), 127.96);
   EXPECT_EQ(ParseFloat("8.5"), 8.5f);
   // Reading stops at the comma, and the ",5" left over makes the whole text invalid.
